When a payment code is refused, the decoders promise that every part comes back empty, but the refusal tests barely hold them to it. They start from parts that are already empty, so values left over from an earlier code go unnoticed. Most of them look at only some of the six parts, and a failure says only that a condition was false. After each refusal, the tests should confirm that all six parts were emptied even if they held text before. A failure should name the offending parts and their contents.

The header of the decoders states the contract plainly: on failure every part comes back empty. This matters because the six parts are output arguments, and a caller may well pass variables that still hold the parts of the previous code. If a refusal left them alone, the bank and value of one boleto could appear beside the code of another. The refusal tests should catch that, and at present they cannot.

The first cause is the starting state. Each refusal test declares a plain `Partes p`, whose six strings are empty from the start, and the comment on the struct says that the failure tests rely on this. Such a start shows that a refused code fills nothing in, but not that it empties anything. A decoder that returned false without touching its outputs would satisfy all of these tests.

The second cause is coverage. `MensagensDeErro` and the test with arbitrary text look at `banco`, `valor` and `campoLivre`. The collection slip test looks at `banco`, `fator` and `valor`, and the test of the three fields looks at `campoLivre` alone. Only the general digit case of the typeable line checks all six. Some refusals have no check of their own: nothing is asserted about the parts after the short code "2379", after the silent calls, or after the collection slip's typeable line.

The third cause is the failure text. The checks join several `isEmpty()` calls with `&&` inside `EXPECT_TRUE`, so a failure reports the whole expression as false. It does not say which part was filled or with what, and that is the first thing someone repairing a decoder needs to know. A list comparison suits this better, because the support header already prints a `QStringList` with one entry per line.

I therefore want two small helpers beside `Partes`. `PartesAnteriores` returns an object with the text "anterior" in all six parts. `PartesPreenchidas` returns the parts that are not empty as name and value, in the order of the decoders' arguments. A refusal then starts from the first, and the second is compared with an empty `QStringList`. I choose the word "anterior" over plausible digits because no accepted code can produce it. In a failure, "banco=anterior" means that the part was not emptied, while digits mean that the refused code filled it in.

Take `errado`, the real bar code with its general digit changed to 8, and suppose that a decoder refuses it but leaves "8" in `dv`. The present condition does not mention `dv`, so it is true and the test passes. With the new comparison the list holds "dv=8", differs from the empty list, and the failure prints that entry. Now suppose that a decoder refuses "2379" on length and returns before touching its outputs. Today nothing looks at the parts between that call and the next one, and they were empty anyway. With the new start the list has six entries, from "banco=anterior" to "campoLivre=anterior".

Several tests reuse one `Partes` for more than one refusal. Filling it once would exercise only the first call, because a correct decoder has emptied the object by the second. So I assign `PartesAnteriores()` again before each further refusal and compare after every one. That is slightly repetitive, but a failure then points at the line of the comparison that follows the call that caused it. The collection slip test shows why this helps: its single check now comes after two refused bar codes and cannot tell them apart.

I considered wrapping the call and the comparison in one function that takes the code and returns the leftovers. It would shorten the sequences, but the tests also differ in the entry point, in whether messages are shown and in how they treat exceptions, so the wrapper would need a parameter for each. Keeping the calls as they stand also leaves the message expectations untouched: the same calls are made in the same order with the same `exibir` values.

Two comments need attention. The one on `Partes` says that the failure tests rely on empty strings, which stops being true, so that sentence goes and the explanation moves to `PartesAnteriores`. The one in `TamanhoEDigitoGeral` says that the parts must still be empty, and it should now say that they come back empty. In the test of the three fields, the valid line also starts from filled parts. That is harmless, because the parts are compared only when block names are expected.

The decoders themselves need no change if they keep the header's promise, and I expect that they do, though running the suite has to confirm it. The point to watch is a refusal that comes from a failed conversion, since an early exit there would be the easiest place to forget the outputs. The texts with letters and foreign digits cover that path, and they now start from filled parts as well.

@@ -40,12 +40,33 @@
     TExibeMensagemCodigoPagamento anterior_;
 };
 
-// The six output parts of the decoders, as text so that leading zeros survive. A new object starts
-// with empty strings; the failure tests rely on this to see that a refused code has filled in
-// nothing.
+// The six output parts of the decoders, as text so that leading zeros survive.
 struct Partes {
     QString banco, moeda, dv, fator, valor, campoLivre;
 };
+
+// Parts still holding text from before, as when the caller reads a second code into the same
+// variables. The refusal tests start from these, because a refused code must empty all six. No
+// code gives this text: a part that keeps it was not emptied, and one with digits was filled in.
+Partes PartesAnteriores() {
+    const QString anterior = u"anterior"_s;
+    return {anterior, anterior, anterior, anterior, anterior, anterior};
+}
+
+// The parts that are not empty, as "name=value" in the order of the decoders' arguments. Compared
+// with an empty list after a refusal, so that a failure names each part and shows its text.
+QStringList PartesPreenchidas(const Partes& p) {
+    const struct {
+        const char* nome;
+        const QString& valor;
+    } partes[] = {{"banco", p.banco}, {"moeda", p.moeda}, {"dv", p.dv},
+                  {"fator", p.fator}, {"valor", p.valor}, {"campoLivre", p.campoLivre}};
+    QStringList preenchidas;
+    for (const auto& parte : partes)
+        if (!parte.valor.isEmpty())
+            preenchidas << QString::fromLatin1(parte.nome) + u"="_s + parte.valor;
+    return preenchidas;
+}
 
 // Spreads Partes over the six output arguments, whose order must match the decoder's: all are
 // strings, so a swap would compile. Messages are on by default, because most tests check their
@@ -135,15 +156,19 @@
 
 TEST(CodigoBarras, MensagensDeErro) {
     Mensagens m;
-    Partes p;
+    Partes p = PartesAnteriores();
     EXPECT_FALSE(DecodificaBarras(u"2379"_s, p));
+    EXPECT_EQ(PartesPreenchidas(p), QStringList());
     QString errado = codigoReal;
     // Replaces the general digit 9 by 8 and leaves the length at 44, so the length check passes
     // and the digit check refuses the code.
     errado[4] = QLatin1Char('8');
+    p = PartesAnteriores();
     EXPECT_FALSE(DecodificaBarras(errado, p));
-    EXPECT_TRUE(p.banco.isEmpty() && p.valor.isEmpty() && p.campoLivre.isEmpty());
+    EXPECT_EQ(PartesPreenchidas(p), QStringList());
+    p = PartesAnteriores();
     EXPECT_FALSE(DecodificaBarras(errado, p, false)); // no message without ExibirMensagem
+    EXPECT_EQ(PartesPreenchidas(p), QStringList());
     // Two messages for three refused calls: the silent one adds nothing. Each message ends with
     // the code as it was given, after a line break.
     EXPECT_EQ(m.lista, QStringList({u"Código de Barras não possui 44 posições:\r\n2379"_s,
@@ -164,15 +189,21 @@
     // which makes 48.
     const QString linha = u"83600000001-5 23450048202-6 61215000000-0 00000012345-5"_s;
     Mensagens m;
-    Partes p;
+    Partes p = PartesAnteriores();
     EXPECT_FALSE(DecodificaBarras(energia, p));
+    EXPECT_EQ(PartesPreenchidas(p), QStringList());
+    p = PartesAnteriores();
     EXPECT_FALSE(DecodificaBarras(passaNoDigito, p));
-    EXPECT_TRUE(p.banco.isEmpty() && p.fator.isEmpty() && p.valor.isEmpty());
+    EXPECT_EQ(PartesPreenchidas(p), QStringList());
+    p = PartesAnteriores();
     EXPECT_FALSE(DecodificaLinha(linha, p));
+    EXPECT_EQ(PartesPreenchidas(p), QStringList());
+    p = PartesAnteriores();
     // Goes through the general entry point with messages off, so the list below holds three
     // messages for four refusals.
     EXPECT_FALSE(DecodificaCodigoPagamento(linha, false, p.banco, p.moeda, p.dv, p.fator, p.valor, p.campoLivre,
                                            false));
+    EXPECT_EQ(PartesPreenchidas(p), QStringList());
     // The line has 48 digits, not 47, yet it gets the collection message and not the one about
     // length, so the leading 8 must be recognised before the length is refused.
     EXPECT_EQ(m.lista, QStringList({mensagem + u"\r\n"_s + energia, mensagem + u"\r\n"_s + passaNoDigito,
@@ -216,14 +247,14 @@
         const QString texto = QString::fromUtf16(c.texto);
         SCOPED_TRACE(texto.toStdString());
         Mensagens m;
-        Partes p;
+        Partes p = PartesAnteriores();
         // Starts as true so that a call that throws, or returns true, also fails the EXPECT_FALSE
         // below.
         bool ok = true;
         EXPECT_NO_THROW(ok = DecodificaCodigoPagamento(texto, c.codigoDeBarras, p.banco, p.moeda, p.dv,
                                                        p.fator, p.valor, p.campoLivre, true));
         EXPECT_FALSE(ok);
-        EXPECT_TRUE(p.banco.isEmpty() && p.valor.isEmpty() && p.campoLivre.isEmpty());
+        EXPECT_EQ(PartesPreenchidas(p), QStringList());
         EXPECT_EQ(m.lista, QStringList({QString::fromUtf16(c.mensagem) + u"\r\n"_s + texto}));
     }
 }
@@ -276,7 +307,7 @@
         EXPECT_EQ(b2, c.b2) << c.linha;
         EXPECT_EQ(b3, c.b3) << c.linha;
         Mensagens m;
-        Partes p;
+        Partes p = PartesAnteriores();
         EXPECT_EQ(DecodificaLinha(QString::fromLatin1(c.linha), p), c.blocos == nullptr);
         if (c.blocos) {
             // The expected text is exact: a lone carriage return comes before the block names, and
@@ -285,24 +316,25 @@
                                             QString::fromLatin1(c.linha) +
                                             u"\r\nnão confere(m) no(s) bloco(s):\r"_s +
                                             QString::fromLatin1(c.blocos)}));
-            EXPECT_TRUE(p.campoLivre.isEmpty());
+            EXPECT_EQ(PartesPreenchidas(p), QStringList());
         }
     }
 }
 
 TEST(LinhaDigitavel, TamanhoEDigitoGeral) {
     Mensagens m;
-    Partes p;
+    Partes p = PartesAnteriores();
     // Only the first two fields, 21 digits.
     EXPECT_FALSE(DecodificaLinha(u"23791.23405 20000.000016"_s, p));
+    EXPECT_EQ(PartesPreenchidas(p), QStringList());
     // Field digits right, general digit (position 33) wrong.
     const QString geralErrado = u"23791.23405 20000.000016 25012.345606 8 89120002538772"_s;
+    p = PartesAnteriores();
     // Fields are right, so this reaches the check of the general digit, which has its own message.
-    // The parts must still be empty afterwards: they may be handed out only once this last check
-    // has passed.
+    // The parts must come back empty: they may be handed out only once this last check has
+    // passed.
     EXPECT_FALSE(DecodificaLinha(geralErrado, p));
-    EXPECT_TRUE(p.banco.isEmpty() && p.moeda.isEmpty() && p.dv.isEmpty() && p.fator.isEmpty() &&
-                p.valor.isEmpty() && p.campoLivre.isEmpty());
+    EXPECT_EQ(PartesPreenchidas(p), QStringList());
     EXPECT_EQ(
         m.lista,
         QStringList({u"Código Digitável não possui 47 posições:\r\n23791.23405 20000.000016"_s,
